PreviewDirectoryTree repeats itself in places where the copies have to agree. The label, icon and location mark of a root entry are set in ensureComputerRoot and again in ensurePathItem's fallback for "/". Giving an item a new request number is written out in both load and applyListing. ensurePathItem and showDirectory also carry their searches, for the root entry holding a path and for a collapsed ancestor, inline between their own steps. Please have each of these rules stated once, and make both functions read as a short sequence of steps. The tree must behave exactly as it does today.

The file already has the right pattern for this. itemRequest sits in the anonymous namespace and hides which role holds the number and which type it has. Reading is covered that way, but writing is not: load and applyListing each increment requestCounter and then store the value under RequestRole with QVariant::fromValue. The two steps belong together, because a number that is taken but not stored on the item invalidates nothing.

The second duplicate is the root entry. The loop over roots in ensureComputerRoot sets a text, an icon and LocationRole on each child. The fallback in ensurePathItem, which runs when no entry holds the path, sets the same three things on the row for "/". If a root entry ever gains another property, somebody has to remember the fallback, which is easy to overlook because it only runs for a tree whose roots do not cover the path.

The other two cases are not duplicates, but they make their functions harder to follow. ensurePathItem starts with a search that needs two variables and a three-part condition before it reaches its own work of building rows. showDirectory contains a loop whose only result is an early return, so the reader has to work out that the loop answers a yes-or-no question about the item and its ancestors.

I want four small functions next to itemRequest: takeRequestNumber, makeLocation, deepestRoot and inCollapsedBranch. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the four needs that. Three of them work only on the items and values passed to them. takeRequestNumber also has to advance the counter, so it takes requestCounter by reference, and the counter stays a member of the tree.

For takeRequestNumber, suppose requestCounter is 4 when load runs on an item. Today the local request becomes 5 and the item's RequestRole becomes 5. If applyListing then runs on the same item, batch->request and the role both become 6, and that is what invalidates the scan still under way. With the shared function, load receives 5 and applyListing receives 6, and the item holds the same value after each step. The increment still comes before setData, so code that reacts to the item change sees the same counter as now.

makeLocation takes the label and the icon as arguments, because these are what differ between the two places. The loop passes entry.label and chooses between the desktop and the drive icon. The fallback passes the native form of the root path and always the drive icon. The indicator policy stays outside, in the loop. The fallback gets its row from childForPath, which probably sets the policy on new rows already and could also return an existing row, so setting it again there might bring back an arrow that a listing has removed.

One detail does shift inside ensureComputerRoot. Today the child receives its text, then PathRole, then the icon, then LocationRole. With makeLocation called first, it receives text, LocationRole and icon, and PathRole after that. There are still four changes per row with the same final values, and all of them happen before the loop moves on to the next entry. Only a slot that inspects a half-filled row during construction could tell the difference, and I do not regard that order as something the tree promises. In the fallback the order stays text, LocationRole, icon.

The search for the root entry can lose a condition on its way into deepestRoot. At present rootKeyLength starts at -1, and an empty key is excluded by a separate isEmpty test. If the length starts at 0, the comparison rootKey.size() > rootKeyLength already rejects an empty key, because 0 is not greater than 0. Any non-empty key has a size of at least 1 and passes the first comparison as before. I also put the size comparison ahead of pathIsWithin, which is safe because that call only compares two strings and gives a bool.

Take the entries "/" and "/home/u/Desktop" and the path "/home/u/Desktop/a". Today "/" is accepted because 1 is greater than -1, and then the desktop entry replaces it because 15 is greater than 1. Under the new condition the comparisons are 1 against 0 and 15 against 1, so the desktop entry wins again. If the desktop entry comes first, the later comparison of 1 against 15 fails in both versions. When two entries have keys of equal length, the strict comparison keeps the earlier one, also in both versions.

A path that no entry holds, such as "/zoravi-elsewhere/Work" in a tree whose only root is a desktop folder, leaves the search with a null pointer. deepestRoot returns null in that case, so the `if (!root)` branch still runs and creates the "/" row. I keep that branch in ensurePathItem, because it adds a row to the tree, whereas the search should only look. The comment that explains why the label is set there remains true and stays where it is.

inCollapsedBranch has to begin with the item itself, not with its parent. showDirectory relies on this: when the user has collapsed exactly the folder being shown, it must return before ensurePathItem is called with select set to true. The comment above the check still describes the outcome, and the remark that the row itself counts as well as its ancestors moves into the description of the function. The listing is still applied before the check, so a collapsed branch keeps receiving its data.

No caller has to change, since the public functions keep their signatures and results. The dock calls selectPath, showDirectory and showComputer, and the tests reach the same code through those functions and ensurePathItem. The behaviour worth pinning down is the choice of the longer of two nested roots in either order, the label and LocationRole of the fallback row, and a showDirectory call on a folder that is itself collapsed, which must leave it closed. The existing cases for a path outside the roots and for the collapsed mark probably cover much of this already.

@@ -46,6 +46,53 @@
 quint64 itemRequest(const QTreeWidgetItem* item)
 {
     return item->data(0, PreviewDirectoryTree::RequestRole).value<quint64>();
+}
+
+// Gives the item the counter's next number, so that answers and batches carrying an older one may
+// no longer touch it.
+quint64 takeRequestNumber(QTreeWidgetItem* item, quint64& counter)
+{
+    const quint64 request = ++counter;
+    item->setData(0, PreviewDirectoryTree::RequestRole, QVariant::fromValue(request));
+    return request;
+}
+
+// Turns a row into a root entry of the computer: activating it emits locationRequested rather than
+// directoryRequested.
+void makeLocation(QTreeWidgetItem* item, const QString& label, const QIcon& icon)
+{
+    item->setText(0, label);
+    item->setData(0, PreviewDirectoryTree::LocationRole, true);
+    item->setIcon(0, icon);
+}
+
+// The deepest root entry holding the path with this key, or null: a path in the desktop folder
+// belongs to the desktop entry.
+QTreeWidgetItem* deepestRoot(const QTreeWidgetItem* computer, const QString& key)
+{
+    QTreeWidgetItem* root = nullptr;
+    qsizetype rootKeyLength = 0;
+    for (int i = 0; i < computer->childCount(); ++i) {
+        QTreeWidgetItem* child = computer->child(i);
+        const QString rootKey = folderKey(itemPath(child));
+        // With entries "/" and "/home/u/Desktop", the path "/home/u/Desktop/a" lies in both, and
+        // the longer key wins. An empty key is never longer.
+        if (rootKey.size() > rootKeyLength && platform::pathIsWithin(key, rootKey)) {
+            root = child;
+            rootKeyLength = rootKey.size();
+        }
+    }
+    return root;
+}
+
+// True when the user collapsed the row itself or one of its ancestors.
+bool inCollapsedBranch(const QTreeWidgetItem* item)
+{
+    for (; item; item = item->parent()) {
+        if (item->data(0, PreviewDirectoryTree::CollapsedRole).toBool())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,10 +140,9 @@
     computer->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
     for (const ComputerEntry& entry : std::as_const(roots)) {
         auto* child = new QTreeWidgetItem(computer);
-        child->setText(0, entry.label);
+        makeLocation(child, entry.label,
+                     style()->standardIcon(entry.desktop ? QStyle::SP_DesktopIcon : QStyle::SP_DriveHDIcon));
         child->setData(0, PathRole, QDir(entry.path).absolutePath());
-        child->setIcon(0, style()->standardIcon(entry.desktop ? QStyle::SP_DesktopIcon : QStyle::SP_DriveHDIcon));
-        child->setData(0, LocationRole, true);
         // Shows an arrow before anything is known about sub-folders; without it a childless row
         // could not be expanded by mouse, and so never listed.
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -136,27 +182,14 @@
     const QString key = folderKey(path);
     QTreeWidgetItem* computer = topLevelItem(0);
 
-    // The deepest root entry holding the path: a path in the desktop folder belongs to the desktop entry.
-    QTreeWidgetItem* root = nullptr;
-    qsizetype rootKeyLength = -1;
-    for (int i = 0; i < computer->childCount(); ++i) {
-        const QString rootKey = folderKey(itemPath(computer->child(i)));
-        // With entries "/" and "/home/u/Desktop", the path "/home/u/Desktop/a" lies in both, and
-        // the longer key wins.
-        if (!rootKey.isEmpty() && platform::pathIsWithin(key, rootKey) && rootKey.size() > rootKeyLength) {
-            root = computer->child(i);
-            rootKeyLength = rootKey.size();
-        }
-    }
+    QTreeWidgetItem* root = deepestRoot(computer, key);
     if (!root) {
         // Drive letters and shares do not exist here: every absolute path lies below "/".
         const QString rootPath = QDir::rootPath();
         root = childForPath(computer, rootPath);
         // makeFolderItem takes the text from the file name, which is empty for "/", so the label
         // is set here.
-        root->setText(0, QDir::toNativeSeparators(rootPath));
-        root->setData(0, LocationRole, true);
-        root->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
+        makeLocation(root, QDir::toNativeSeparators(rootPath), style()->standardIcon(QStyle::SP_DriveHDIcon));
     }
     // For the root entry "/home/u/Desktop" and the path "/home/u/Desktop/a/b" this is "a/b", and
     // the loop below finds or makes the rows for "a" and then "a/b". The root entry itself gives
@@ -211,8 +244,7 @@
     const QString path = itemPath(item);
     if (path.isEmpty() || !scan)
         return;
-    const quint64 request = ++requestCounter;
-    item->setData(0, RequestRole, QVariant::fromValue(request));
+    const quint64 request = takeRequestNumber(item, requestCounter);
     item->setData(0, LoadingRole, true);
     // The answer comes later, when the item may have been deleted or moved by a sort; a persistent
     // index follows the row or turns invalid, where a bare pointer would dangle.
@@ -240,8 +272,7 @@
     batch->directories = directories;
     // The new number invalidates both a scan still under way and unfinished batches of an earlier
     // listing. The dropped scan answer returns before it clears LoadingRole, so that is done here.
-    batch->request = ++requestCounter;
-    item->setData(0, RequestRole, QVariant::fromValue(batch->request));
+    batch->request = takeRequestNumber(item, requestCounter);
     item->setData(0, LoadingRole, false);
     item->setData(0, LoadedRole, true);
 
@@ -301,11 +332,8 @@
     QTreeWidgetItem* item = ensurePathItem(path, false);
     applyListing(item, directories);
     // A branch the user collapsed stays collapsed and unselected.
-    for (QTreeWidgetItem* up = item; up; up = up->parent()) {
-        // The row itself is tested as well as its ancestors.
-        if (up->data(0, CollapsedRole).toBool())
-            return;
-    }
+    if (inCollapsedBranch(item))
+        return;
     ensurePathItem(path, true);
     const QSignalBlocker blocker(this);
     item->setExpanded(true);
